Engine contexts of one PDF job each keep memory they have taken from the shared budget but do not use, up to two megabytes apiece. When another context, or the job itself, then asks for memory that the budget has no room for, the request is refused although those idle bytes would cover it. A request that is itself about to be refused can also get a smaller one on another thread refused. With small budgets and several engines, a job can fail for memory that nobody uses. Idle reserves should be given back to the budget before a request is refused.

The budget is handed out in steps. `reserve` rounds the missing bytes up to a multiple of `kReserveStep`, which is 1 MiB, so that small engine allocations do not each touch the shared counter. `release_spare` gives memory back only when more than two steps are idle, and even then it keeps one step. A context can therefore sit on as much as 2 MiB that counts as in use but holds no block.

That is harmless far from the limit and wrong close to it. `MemoryBudget::take` compares only `in_use_` with `limit_`, and `in_use_` includes the idle part of every context. Nothing in `take` asks whether some of that memory could come back, and nothing makes an idle context return it, because `release_spare` runs only inside that context's own allocator calls.

Here is an example with a limit of 8 MiB and three contexts, each with 0.5 MiB of live blocks and 2 MiB idle. `in_use_` is then 7.5 MiB. A request for 1 MiB finds `before` at 7.5 MiB, above `limit_ - bytes`, which is 7 MiB, and it is refused while 6 MiB lie unused. With the new `take`, the idle 6 MiB return first, `in_use_` falls to 1.5 MiB, and the request brings it to 2.5 MiB.

The consequence is larger than one failed allocation. The job charges its page texts to the same budget, and a charge that does not fit marks the whole document as past the limit. The OCR helpers also take their worker memory from a budget. So a document can be rejected, or get fewer helpers, because of reserves that no engine needs at that moment.

There is a second cause in `take`. It adds `bytes` with `fetch_add` first and subtracts them again when the sum is too high. With the same 8 MiB limit and 5 MiB in use, a 4 MiB request lifts the counter to 9 MiB for a moment. If a 1 MiB request on another thread arrives in that moment, it reads 9 MiB and is refused, although 6 MiB would fit. A compare-exchange loop that writes only a sum known to fit removes this window, and it also guarantees that `in_use_` does not pass the limit.

The simplest alternative is a smaller step for small budgets. It would shrink the waste but not remove it, and it would make contexts visit the shared counter more often. Dropping the idle reserve entirely would do that for every allocation. I prefer to keep the steps as they are and to collect the idle bytes only when a request would otherwise be refused.

Collecting them means that one thread has to take memory from a context that another thread is using. `used` and `reserved` are plain fields, so a foreign thread cannot touch them safely. I replace `reserved` with `spare`, an atomic that holds only the idle bytes, and leave `used`, `refusals` and `refused_need` to the context's own thread. Whoever moves bytes out of `spare` owns them, so the owner and a reclaiming thread cannot both count the same bytes.

The price is one or two atomic operations on `spare` for a typical allocation or free, and the comment on `ContextAllocator` has to say so. I consider it acceptable, because that same comment notes that the engine already calls the allocator under its allocation lock. The shared budget is still normally visited once per megabyte.

To find the contexts of a budget, I link the allocators into a process-wide list under its own mutex. An intrusive `next` pointer is enough, since contexts are few and the list is walked only when a request does not fit or an allocator is retired. Code that holds this mutex works on the list and on atomic counters and never calls the engine, so taking it from inside an engine allocation cannot form a lock cycle. The bytes are given back while the mutex is held. A second thread that finds all spares already emptied rereads `in_use_` before refusing, so it sees what the first thread returned.

The meaning of `reserve` shifts slightly: on success the bytes are already in `used`, so they cannot be reclaimed between the reservation and the `std::malloc`. The failure paths in `counting_malloc` and `counting_realloc` must therefore undo it with `unreserve`, and they must do so before `refused`, which computes the need as `a.used + extra`. In the other order the bytes would be counted twice and `refused_need` would be too large. In `counting_free` the block is freed before its bytes become spare, so the budget does not offer memory that is still allocated.

Rounding up to a step should not strip other contexts just for convenience. `reserve` looks at the room left and asks for whole steps only when they fit; otherwise it asks for exactly the missing bytes, and that request is the one that may trigger reclaiming. The room is read without a lock, so it is a hint, and `take` still decides. Away from the limit the sums match the present ones: a first allocation of 100 bytes needs 116 with its header, takes 1 MiB from the budget and leaves 1,048,460 bytes idle.

A context that loses its reserve is not harmed directly, because its live blocks stay counted in `used`. Its next allocation has to go to the budget again, and it can be refused there if other work has taken the room meanwhile. That is a fair outcome, since live memory then really does fill the budget. Callers can also notice that `in_use()` drops when a request meets the limit, which is what this change intends.

The lifetime of an allocator needs care. It joins the list before `fz_new_context` allocates anything, and it must leave the list before it is deleted, both when the engine cannot create a context and in `drop_context`. One helper, `retire_allocator`, does this for both: it unlinks the allocator, gives back `used` plus `spare`, and deletes it. After unlinking, no other thread can reach the allocator, so its final counts are stable.

A test should create two contexts on one budget, allocate and free a block in one so that it keeps a reserve, and then take the remaining room plus part of that reserve, which should succeed. It should also check that a request larger than everything idle is still refused, that a context on a different budget keeps its reserve, and that `engine_bytes_in_use()` returns to its earlier value once everything is dropped. A threaded case with oversized and fitting requests side by side would pin down the second cause, and it is worth running under a race detector.

@@ -39,15 +39,55 @@
 }
 
 // The allocator state of one context. The engine calls its allocator under its allocation lock
-// and a context is used by one thread at a time, so the fields need no atomics; only the shared
-// budget does, and it is touched once per megabyte rather than once per allocation.
+// and a context is used by one thread at a time, so most fields need no atomics. The spare does:
+// any thread whose request the budget has no room for may empty it (reclaim_spare). The shared
+// budget is normally touched once per megabyte rather than once per allocation.
 struct ContextAllocator {
   std::shared_ptr<MemoryBudget> budget;
-  std::size_t used = 0;      // live blocks, headers included
-  std::size_t reserved = 0;  // taken from the budget
+  std::size_t used = 0;               // live blocks, headers included
+  std::atomic<std::size_t> spare{0};  // taken from the budget beyond what is used
   std::uint64_t refusals = 0;
-  std::size_t refused_need = 0;  // the most this context asked to hold when refused
+  std::size_t refused_need = 0;      // the most this context asked to hold when refused
+  ContextAllocator* next = nullptr;  // in g_allocators
 };
+
+// The allocators of all live contexts. Code holding the lock never calls the engine, so it may be
+// taken inside an engine allocation.
+std::mutex g_allocators_lock;
+ContextAllocator* g_allocators = nullptr;
+
+ContextAllocator* enlist_allocator(std::shared_ptr<MemoryBudget> budget) {
+  auto* allocator = new ContextAllocator{std::move(budget)};
+  const std::lock_guard<std::mutex> guard(g_allocators_lock);
+  allocator->next = g_allocators;
+  g_allocators = allocator;
+  return allocator;
+}
+
+// Gives back all that the allocator took from its budget, and deletes it.
+void retire_allocator(ContextAllocator* allocator) {
+  {
+    const std::lock_guard<std::mutex> guard(g_allocators_lock);
+    ContextAllocator** link = &g_allocators;
+    while (*link != allocator) link = &(*link)->next;
+    *link = allocator->next;
+  }
+  allocator->budget->give(allocator->used + allocator->spare.load(std::memory_order_relaxed));
+  delete allocator;
+}
+
+// Gives `budget` the spare of every context charged to it; false when they had none. The bytes go
+// back under the lock, so that a thread which finds the spares emptied also finds the room.
+bool reclaim_spare(MemoryBudget& budget) {
+  const std::lock_guard<std::mutex> guard(g_allocators_lock);
+  std::size_t reclaimed = 0;
+  for (ContextAllocator* a = g_allocators; a != nullptr; a = a->next) {
+    if (a->budget.get() == &budget) reclaimed += a->spare.exchange(0, std::memory_order_relaxed);
+  }
+  if (reclaimed == 0) return false;
+  budget.give(reclaimed);
+  return true;
+}
 
 // Each block starts with its size, so free and realloc know what to give back; 16 bytes keep the
 // block's alignment.
@@ -61,27 +101,42 @@
   a.refused_need = std::max(a.refused_need, a.used + extra);
 }
 
+// Takes up to `bytes` out of the spare and answers how many there were to take.
+std::size_t draw_spare(ContextAllocator& a, std::size_t bytes) {
+  std::size_t spare = a.spare.load(std::memory_order_relaxed);
+  while (!a.spare.compare_exchange_weak(spare, spare - std::min(spare, bytes), std::memory_order_relaxed)) {
+  }
+  return std::min(spare, bytes);
+}
+
+// Counts `extra` more bytes as used, from the spare first and then from the budget: in whole steps
+// while the budget has room for them, else just what is missing, so that other contexts lose their
+// spare to a real need and not to the rounding.
 bool reserve(ContextAllocator& a, std::size_t extra) {
-  if (a.used + extra <= a.reserved) return true;
-  const std::size_t missing = a.used + extra - a.reserved;
-  const std::size_t rounded = (missing + kReserveStep - 1) / kReserveStep * kReserveStep;
-  if (a.budget->take(rounded)) {
-    a.reserved += rounded;
-    return true;
-  }
-  if (rounded != missing && a.budget->take(missing)) {
-    a.reserved += missing;
-    return true;
-  }
-  refused(a, extra);
-  return false;
-}
-
-void release_spare(ContextAllocator& a) {
-  if (a.reserved - a.used <= 2 * kReserveStep) return;
-  const std::size_t spare = a.reserved - a.used - kReserveStep;
-  a.budget->give(spare);
-  a.reserved -= spare;
+  const std::size_t drawn = draw_spare(a, extra);
+  const std::size_t missing = extra - drawn;
+  if (missing != 0) {
+    MemoryBudget& budget = *a.budget;
+    const std::size_t room = budget.limit() - budget.in_use();
+    const std::size_t rest = (kReserveStep - missing % kReserveStep) % kReserveStep;
+    if (missing <= room && rest <= room - missing && budget.take(missing + rest)) {
+      a.spare.fetch_add(rest, std::memory_order_relaxed);
+    } else if (!budget.take(missing)) {
+      a.spare.fetch_add(drawn, std::memory_order_relaxed);
+      refused(a, extra);
+      return false;
+    }
+  }
+  a.used += extra;
+  return true;
+}
+
+// Turns `bytes` in use into spare; a spare past two steps goes back to the budget but for one step.
+void unreserve(ContextAllocator& a, std::size_t bytes) {
+  a.used -= bytes;
+  const std::size_t spare = a.spare.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  if (spare <= 2 * kReserveStep) return;
+  a.budget->give(draw_spare(a, spare - kReserveStep));
 }
 
 std::size_t& block_size(void* block) { return *static_cast<std::size_t*>(block); }
@@ -107,12 +162,11 @@
   if (block == nullptr) {
     // The worker's own allocator refused it (its heap is full with what the engines' budget does
     // not count): the page met the memory limits all the same.
+    unreserve(a, total);
     refused(a, total);
-    release_spare(a);
     return nullptr;
   }
   block_size(block) = size;
-  a.used += total;
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -120,9 +174,9 @@
   if (ptr == nullptr) return;
   auto& a = *static_cast<ContextAllocator*>(user);
   void* block = static_cast<char*>(ptr) - kHeader;
-  a.used -= block_size(block) + kHeader;
+  const std::size_t total = block_size(block) + kHeader;
   std::free(block);
-  release_spare(a);
+  unreserve(a, total);
 }
 
 void* counting_realloc(void* user, void* ptr, std::size_t size) {
@@ -138,13 +192,12 @@
   if (size > old && !reserve(a, size - old)) return nullptr;
   void* moved = std::realloc(block, size + kHeader);
   if (moved == nullptr) {
+    if (size > old) unreserve(a, size - old);
     refused(a, size > old ? size - old : 0);
-    release_spare(a);
     return nullptr;
   }
   block_size(moved) = size;
-  a.used = a.used - old + size;
-  release_spare(a);
+  if (size < old) unreserve(a, old - size);
   return static_cast<char*>(moved) + kHeader;
 }
 
@@ -173,11 +226,16 @@
 
 bool MemoryBudget::take(std::size_t bytes) {
   if (bytes > limit_) return false;
-  const std::size_t before = in_use_.fetch_add(bytes, std::memory_order_relaxed);
-  if (before > limit_ - bytes) {
-    in_use_.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
-  }
+  // Only a sum that fits is ever stored: a request about to be refused must not crowd out a
+  // smaller one on another thread. What the contexts hold without using it comes back first.
+  std::size_t before = in_use_.load(std::memory_order_relaxed);
+  do {
+    while (before > limit_ - bytes) {
+      const bool reclaimed = reclaim_spare(*this);
+      before = in_use_.load(std::memory_order_relaxed);
+      if (!reclaimed && before > limit_ - bytes) return false;
+    }
+  } while (!in_use_.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
   const std::size_t now = before + bytes;
   std::size_t peak = peak_.load(std::memory_order_relaxed);
   while (now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -295,7 +353,7 @@
 ScopedMemoryBudget::~ScopedMemoryBudget() { t_current_budget = std::move(previous_); }
 
 fz_context* new_context() {
-  auto* allocator = new ContextAllocator{current_or_new_memory_budget()};
+  ContextAllocator* allocator = enlist_allocator(current_or_new_memory_budget());
   const fz_alloc_context alloc = {allocator, counting_malloc, counting_realloc, counting_free};
   // The engine's cache (fonts, images, parsed objects) gives memory back on its own before it
   // reaches a quarter of the budget, rather than when the budget refuses: a page that shows a
@@ -303,8 +361,7 @@
   const std::size_t store = std::min<std::size_t>(FZ_STORE_DEFAULT, allocator->budget->limit() / kStoreShareOfBudget);
   fz_context* ctx = fz_new_context(&alloc, &g_locks, store);
   if (ctx == nullptr) {
-    allocator->budget->give(allocator->reserved);
-    delete allocator;
+    retire_allocator(allocator);
     return nullptr;
   }
   fz_set_warning_callback(ctx, ignore_message, nullptr);
@@ -321,8 +378,7 @@
   if (ctx == nullptr) return;
   ContextAllocator* allocator = &allocator_of(ctx);
   fz_drop_context(ctx);
-  allocator->budget->give(allocator->reserved);
-  delete allocator;
+  retire_allocator(allocator);
 }
 
 MemoryBudget& context_budget(fz_context* ctx) { return *allocator_of(ctx).budget; }
